The channel-name box tests state more than they check. The table test for `submit` works out the expected error and busy flag from the result the box gave, so a wrong answer also changes what the next two checks expect. Other claims go unasserted: that an untouched rename is no change, and that a box can send again after a failed save. Please make the table expectations independent of the box's answer, and cover those two claims, a rename's busy round, the edges of the control-character range, the length limit after trimming, and name lookup with ASCII signs beside the letters.

The table test runs `submit` once per row, stores the result in `got`, and compares it with `c.expected`. That first check is sound. The next two are weaker. The expected error falls back on whether `got` holds `Unchanged`, and the `request` flag compared with `box.busy` is computed from `got` as well. So the code under test supplies part of its own expected values.

An example shows the effect. Take the row that renames GENERAL with the text " general ", where `Unchanged` is expected. Suppose `submit` wrongly answered with a rename request, cleared the error and set the box busy. Under the present lines the first check fails, but the error check then expects no error and passes, and the busy check expects true and passes. The failure output would suggest that the error and the busy flag are right.

With the expectation taken from the row, the same faulty box fails all three checks: the result is wrong, the error should still be "old error", and busy should be false. I should be fair about the gain. A wrong result already fails the test today, so this does not catch a fault that slips through now. It makes each check give its own verdict, which is what somebody reading a failure relies on.

The cause is the meaning of an empty `error` in a row. It means that no error is expected, except for `Unchanged`, which the loop treats separately. The simplest cure is to let the field always mean the error after the submit. A row that expects the stale error to survive then says so, and the special case in the loop disappears. Switching the ternary to look at `c.expected` would also remove the dependence, but it would keep a field whose meaning changes with the neighbouring field.

The stale text is then needed in two places, when the box is built and in the `Unchanged` rows, so I give it one local name, `old_error`. The busy flag needs no new column, because whether a result is a request follows from `c.expected`. A separate boolean in each row would only be another value to keep consistent. The stored result is no longer needed after the first comparison, so `submit` can be called directly inside that check.

While I am at the renames, I want the plain text "general" beside " general ". The present row proves trimming and the no-change rule together. If it failed, it would not say which of the two broke. With both rows, a fault in trimming fails only the one with spaces.

The length rows just above the control characters end with `accented32 + "e"`, which is refused as too long. What is worth adding is a name that is too long only before trimming. Two spaces, 32 letters and one more space make 35 characters, and the request should carry just the 32 letters. If the limit were applied to the typed text, this row would be refused with the message about 32 characters.

The comment on control characters gives the ranges as below 32 and 127..159. The row right after it uses a tab, whose value is 9, which says nothing about where the lower range ends. The values 31 and 32 decide that: "a", 31, "b" must be refused, while "a b" must go through with its space intact. I also add 128, the first value that takes two bytes in UTF-8, because a check on single bytes could handle 127 and still go wrong there. The 31 literal has to be split before the "b", for the reason the comment on hex escapes already gives.

For the lookup, the declared rule is that ASCII letters compare without case and everything else exactly. The usual way to get this wrong is to fold by setting the bit worth 32 on each byte. That works for letters, but it also equates '@' with '`' and '[' with '{'. These signs stand directly before and after the letter ranges, so they also catch a range check that is off by one.

A small list with "a@" and "a[" pins this down. Looking up "A@" must return the address of the first entry, and "A[" that of the second, which shows that letters still fold in such names. Looking up "a`" and "a{" must return null. An implementation that sets the bit would return an entry for both of those, and the checks on the two twins named "a" and "A" would not notice it.

The test of the busy round ends once the edit after a failure has been accepted, with the text at "memes2" and no error. It never submits that text. A box that accepted typing but refused every later submit would pass. I therefore submit "memes2", expect a create request with that name, and expect the box to be busy again. Then I let that request fail too and submit without an edit, since somebody may simply try again. The second request must clear the error by itself, because no `set_text` does it first.

The same round deserves a rename, where the request carries the channel as well as the name. I start from GENERAL, submit "memes", and check that typing and a second submit are ignored until `fail` is called. Then I type "general" again. That is the stored name, so the answer should be `Unchanged`, with the box not busy and no error left. This also covers the way back from a failed rename to no change at all, which the create round cannot reach.

The comment on the last test says that submitting the stored name untouched counts as no change, yet the test only looks at the fields of a `const` box. The box has to become mutable so that I can submit it. For "Café" I expect `Unchanged`, no busy flag, no error and the same text. Then I replace it with "Cafe". The accent is part of the name, so this must be a real rename of CAFE, which guards against a comparison that is too lenient.

Only tests change here, so no caller of the box notices anything. The new expectations rest on the declared contract of `find_channel_by_name` and `ChannelEditor` and on the rules the rows already state, so I expect them to hold as the program stands. I deliberately leave out names that break two rules at once, such as one that is too long and also holds a control character. Which message wins there is not stated in these lines, and a test should not settle it by accident.

@@ -49,6 +49,15 @@
   // skipped the search goes on to index 1.
   EXPECT_EQ(find_channel_by_name(twins, "a"), &twins[0]);
   EXPECT_EQ(find_channel_by_name(twins, "a", CAFE), &twins[1]);
+
+  // ASCII signs do not fold, only letters do. '@' and '`' are 32 apart, and so are '[' and '{',
+  // just like the two cases of a letter, and all four stand right beside the letters.
+  const std::vector<Channel> signs = {{LOUNGE, "a@", ChannelKind::Text, 0},
+                                      {GENERAL, "a[", ChannelKind::Text, 1}};
+  EXPECT_EQ(find_channel_by_name(signs, "A@"), &signs[0]);
+  EXPECT_EQ(find_channel_by_name(signs, "a`"), nullptr);
+  EXPECT_EQ(find_channel_by_name(signs, "A["), &signs[1]);
+  EXPECT_EQ(find_channel_by_name(signs, "a{"), nullptr);
 }
 
 // Runs `submit` on a fresh box for each row and checks the result, the error, the busy flag and
@@ -62,9 +71,12 @@
     for (int i = 0; i < 32; ++i) s += "\u00E9";
     return s;
   }();
-  // An empty `error` means that none is expected after the submit, except for `Unchanged`, which
-  // the loop handles separately. Some literals are split after a hex escape because a following
-  // "b" would be read as another hex digit: "\x7Fb" is one escape, not two characters.
+  // What every box shows before the submit.
+  const std::string old_error = "old error";
+  // `error` is what the box shows after the submit, and an empty one means no error. A row with
+  // `old_error` expects the submit to leave the error alone. Some literals are split after a hex
+  // escape because a following "b" would be read as another hex digit: "\x7Fb" is one escape, not
+  // two characters.
   const struct {
     ChannelEditor::Mode mode;
     std::string text;
@@ -98,7 +110,26 @@
        accented32 + "e",
        {Submit::Refused{}},
        "Names can be at most 32 characters."},
-      // Control characters: below 32 and 127..159.
+      // The limit is for the trimmed name: 35 characters typed, 32 of them the name.
+      {ChannelEditor::Create{ChannelKind::Text},
+       "  " + std::string(32, 'x') + " ",
+       {Submit::Create{std::string(32, 'x'), ChannelKind::Text}},
+       {}},
+      // Control characters: below 32 and 127..159. First 31, the space after it, and 128, which
+      // takes two bytes.
+      {ChannelEditor::Create{ChannelKind::Text},
+       "a\x1F"
+       "b",
+       {Submit::Refused{}},
+       "That name has characters a channel name cannot have."},
+      {ChannelEditor::Create{ChannelKind::Text},
+       "a b",
+       {Submit::Create{"a b", ChannelKind::Text}},
+       {}},
+      {ChannelEditor::Create{ChannelKind::Text},
+       "a\u0080b",
+       {Submit::Refused{}},
+       "That name has characters a channel name cannot have."},
       {ChannelEditor::Create{ChannelKind::Text},
        "a\tb",
        {Submit::Refused{}},
@@ -137,7 +168,8 @@
        "There is already a channel called \u201CCaf\u00E9\u201D."},
       // Renames: the channel itself is skipped; its exact name is no change.
       {ChannelEditor::Rename{GENERAL}, "General", {Submit::Rename{GENERAL, "General"}}, {}},
-      {ChannelEditor::Rename{GENERAL}, " general ", {Submit::Unchanged{}}, {}},
+      {ChannelEditor::Rename{GENERAL}, "general", {Submit::Unchanged{}}, old_error},
+      {ChannelEditor::Rename{GENERAL}, " general ", {Submit::Unchanged{}}, old_error},
       {ChannelEditor::Rename{GENERAL},
        "LOUNGE",
        {Submit::Refused{}},
@@ -150,21 +182,15 @@
   for (const auto& c : cases) {
     // Each box starts with a stale error, so the checks can tell an error that was cleared from
     // one that was never touched.
-    ChannelEditor box{c.text, "old error", c.mode, false};
-    const Submit got = box.submit(CHANNELS);
-    EXPECT_EQ(got, c.expected) << c.text;
+    ChannelEditor box{c.text, old_error, c.mode, false};
+    EXPECT_EQ(box.submit(CHANNELS), c.expected) << c.text;
     // Three outcomes: a refusal replaces the stale error with its own text, a request clears it,
-    // and `Unchanged` leaves it in place. The row " general " takes the last path, as it trims to
-    // exactly the stored name.
-    EXPECT_EQ(box.error, c.error ? c.error
-                                 : (std::holds_alternative<Submit::Unchanged>(got.value)
-                                        ? std::optional<std::string>("old error")
-                                        : std::nullopt))
-        << c.text;
+    // and `Unchanged` leaves it in place. The row says which, whatever the box answered.
+    EXPECT_EQ(box.error, c.error) << c.text;
     // Only results that lead to a request may set the busy flag. A refused box that turned busy
-    // would block typing and wait for an answer that never comes.
-    const bool request = std::holds_alternative<Submit::Create>(got.value) ||
-                         std::holds_alternative<Submit::Rename>(got.value);
+    // would block typing and wait for an answer that never comes. This too goes by the row.
+    const bool request = std::holds_alternative<Submit::Create>(c.expected.value) ||
+                         std::holds_alternative<Submit::Rename>(c.expected.value);
     EXPECT_EQ(box.busy, request) << c.text;
     // " general " is compared as "general", yet the box still holds the spaces.
     EXPECT_EQ(box.text, c.text) << "the typed text stays as typed";
@@ -199,16 +225,58 @@
   box.set_text("memes2");
   EXPECT_EQ(box.error, std::nullopt);
   EXPECT_EQ(box.text, "memes2");
+
+  // The corrected name makes a new request.
+  ASSERT_EQ(box.submit(CHANNELS), (Submit{Submit::Create{"memes2", ChannelKind::Text}}));
+  EXPECT_TRUE(box.busy);
+
+  // After another failure the same text can be sent again without an edit; the request itself
+  // clears the error.
+  box.fail("The channel could not be saved.");
+  EXPECT_EQ(box.submit(CHANNELS), (Submit{Submit::Create{"memes2", ChannelKind::Text}}));
+  EXPECT_EQ(box.error, std::nullopt);
+  EXPECT_TRUE(box.busy);
+}
+
+// The same round for a rename, which ends with the stored name typed back in.
+TEST(ChannelEditor, RenameIsBusyUntilTheAnswer) {
+  ChannelEditor box = ChannelEditor::for_rename(CHANNELS[1]);
+  box.set_text("memes");
+  ASSERT_EQ(box.submit(CHANNELS), (Submit{Submit::Rename{GENERAL, "memes"}}));
+
+  box.set_text("other");
+  EXPECT_EQ(box.text, "memes");
+  EXPECT_EQ(box.submit(CHANNELS), Submit{Submit::Refused{}});
+  EXPECT_TRUE(box.busy);
+
+  box.fail("The channel could not be saved.");
+  EXPECT_FALSE(box.busy);
+  EXPECT_EQ(box.error, "The channel could not be saved.");
+  box.set_text("general");
+  EXPECT_EQ(box.submit(CHANNELS), Submit{Submit::Unchanged{}});
+  EXPECT_FALSE(box.busy);
+  EXPECT_EQ(box.error, std::nullopt);
 }
 
 // The box takes the stored name with its case and accents, so submitting it untouched counts as no
 // change.
 TEST(ChannelEditor, RenameStartsFromTheCurrentName) {
-  const ChannelEditor box = ChannelEditor::for_rename(CHANNELS[2]);
+  ChannelEditor box = ChannelEditor::for_rename(CHANNELS[2]);
   EXPECT_EQ(box.text, "Caf\u00E9");
   EXPECT_EQ(box.mode, ChannelEditor::Mode(ChannelEditor::Rename{CAFE}));
   EXPECT_FALSE(box.busy);
   EXPECT_EQ(box.error, std::nullopt);
+
+  // Untouched: no request and no error.
+  EXPECT_EQ(box.submit(CHANNELS), Submit{Submit::Unchanged{}});
+  EXPECT_FALSE(box.busy);
+  EXPECT_EQ(box.error, std::nullopt);
+  EXPECT_EQ(box.text, "Caf\u00E9");
+
+  // The accent belongs to the name, so dropping it is a change.
+  box.set_text("Cafe");
+  EXPECT_EQ(box.submit(CHANNELS), (Submit{Submit::Rename{CAFE, "Cafe"}}));
+  EXPECT_TRUE(box.busy);
 }
 
 }  // namespace channel_editor_test
